The LZMA coder's results do not always tell the truth about the output device. Decoding or encoding into a file can return Ok while the last bytes are still in the file object's buffer, so a full disk goes unnoticed. A device that takes only part of a block is reported as a WriteError even if it would take the rest. An output that is not open for writing is noticed only when the first bytes come out, or not at all for empty output.

Ok should mean the file has accepted everything, partial writes should continue, and unusable devices should be refused before any input is read.

Both coding loops judge the output device by a single comparison. After each call to lzma_code they pass the produced bytes to out->write and compare the returned count with what they asked for. If the two numbers are equal the block counts as delivered, and if they differ the operation ends with WriteError. That comparison is wrong in two directions, and it also runs too late to be a useful check of the device itself.

The first problem is a false Ok. A QFile opened in the usual buffered mode keeps small writes in its own buffer and returns the full count at once. The loops then return LZMACoder::Ok as soon as the last block is handed over. The operating system sees those bytes only at a later flush or close, and if the disk is full then, the coder has already declared success.

Take a decode of 13 bytes with a known size into such a file on a full disk. The write returns 13, which equals produced, so no error is raised. Then produced == remaining holds with 13 on both sides, and decodeLoop returns Ok. With the change the same path ends in finishOutput, whose flush has to push the 13 bytes out. The flush fails, and the caller gets WriteError.

This matters to the callers. The update package code decodes device to device and relies on a comparison with LZMACoder::Ok to decide whether the decode went well. The devices are not owned by the coder, so closing them is the caller's business, and QFile::close returns nothing that would reveal a failed flush. The coder is the last place where the failure can still become a result number.

The second problem is a false WriteError. QIODevice::write is documented to return the number of bytes actually written, which may be less than requested. Suppose a block of 65536 bytes goes to a device that takes 40000 per call. Today 40000 != 65536 ends the operation, although the device would accept the remaining 25536 bytes on the next call. With the change writeBlock offers those 25536 bytes in a second call and the coding goes on.

The retry needs a clear end, otherwise a device that is really full would hang the loop. I treat any return of zero or less as failure, so each further round requires that the previous one made progress. A device that takes 40000 bytes and then nothing still yields WriteError, just one call later. The retry also helps a file that runs out of space in the middle of a block, because the second attempt probably makes the file object record the system error in its errorString, which a bare short count need not do.

The third problem is timing. A device that is closed or opened read-only is discovered only when there are bytes to write. While encoding, the encoder can absorb a good deal of input before it produces anything, so that input is read and compressed for nothing. With empty output the condition produced > 0 never holds during decoding, and a decode with a stated size of zero returns Ok for a device that could not have taken a byte.

For this I add checkDevices, which both loops call before they ask for the input size or read anything. It looks at the input first and the output second, and returns ReadError or WriteError. The order is deliberate: if both devices are closed, the first read fails today and the caller gets ReadError, and that should remain the answer.

There is one visible consequence to accept. If the output is not writable and the input is also corrupt, the result can now be WriteError where the decoder might have reported DataError first. I think that is the better answer, since the device has to be put right before the data can be judged. The empty case changes from Ok to WriteError as well, and I want that too.

I considered leaving the flush to the callers. Each of them would then have to know which device type it holds and which result to report, and the two slots would still emit done before the output had been accepted. Putting the flush at the successful exits of the loops covers the slots as well, because they derive their signals from the loop's result.

QIODevice itself has no flush, so finishOutput uses qobject_cast to QFileDevice and leaves other devices alone. That includes QFile and the classes built on the same base, such as QTemporaryFile and QSaveFile. A QBuffer writes straight into its byte array, so the array functions have nothing pending at the end. I do not call waitForBytesWritten on other devices, because it could block for an unbounded time on a slow peer. The flush hands the data to the operating system and does not force it onto the medium, so the comment should claim no more than that.

Only the successful exits flush. When lzma_code reports an error, or a stream ends before its stated size, the result is already a failure, and a flush could at best replace the more useful code. The write still happens before the return code is examined, so a failed decode may leave partial output in the device, as it does now. A WriteError likewise still takes precedence over a decoder error from the same round.

In decodeLoop the conditional expression at LZMA_STREAM_END becomes two returns, which is clearer than mixing an enumerator on one side with the int from finishOutput on the other, though the language would allow that. The meaning stays: with a known size an early end is DataError, and with an unknown size it is the normal end. encodeLoop has only one successful exit, and the end mark has been written by then, so the flush covers it too.

Tests should pin each case with a small QIODevice subclass. One that takes at most a few bytes per call should receive the complete data with Ok, from decoding and from encoding, and one that stops after a fixed capacity should give WriteError. A closed output with a stated size of zero should give WriteError and leave the input position at zero, and two closed devices should give ReadError. For the flush, a buffered QFile on /dev/full serves where the platform has it: a short decode there should return WriteError.

@@ -5,10 +5,15 @@
  * byte-array functions reach the same loops through betweenArrays, which puts a QBuffer around
  * each array. The slots work on the devices stored in the object, and decode2 also on the stored
  * property and size, so these must be set beforehand.
+ *
+ * The loops answer for the devices as well as for the data: both devices are checked before
+ * anything is read, a block counts as written once the device has taken all of it, and a file is
+ * flushed before the result is Ok.
  */
 #include "runtime/LZMACoder.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QMutexLocker>
 
@@ -108,11 +113,55 @@
     return resultOf(lzma_raw_encoder(stream.get(), filters));
 }
 
+// Refuses devices that cannot serve, before any input is consumed. Left to the first write, an
+// output that is not open would be noticed late, as the encoder can take in much input before it
+// produces anything, and with empty output it would not be noticed at all. The input comes first,
+// so two closed devices give a ReadError.
+int checkDevices(const QIODevice *in, const QIODevice *out)
+{
+    if (!in->isReadable())
+        return LZMACoder::ReadError;
+    if (!out->isWritable())
+        return LZMACoder::WriteError;
+    return LZMACoder::Ok;
+}
+
+// Writes the first `size` bytes of `block`. A device may take only part of what it is offered, so
+// the rest is offered again: of 65536 bytes with 40000 taken, the next call offers 25536. A call
+// that takes nothing is a failure, which also keeps a full device from holding the loop forever.
+int writeBlock(QIODevice *out, const std::vector<uint8_t> &block, qint64 size)
+{
+    const char *data = reinterpret_cast<const char *>(block.data());
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 taken = out->write(data + written, size - written);
+        if (taken <= 0)
+            return LZMACoder::WriteError;
+        written += taken;
+    }
+    return LZMACoder::Ok;
+}
+
+// Ends a successful operation. A file keeps small writes in its own buffer and reports them as
+// written, so a full disk shows only when that buffer is flushed. The caller closes the file, but
+// QFileDevice::close returns nothing, so the failure has to be found here. This hands the bytes to
+// the operating system; it does not force them onto the medium.
+int finishOutput(QIODevice *out)
+{
+    auto *file = qobject_cast<QFileDevice *>(out);
+    if (file && !file->flush())
+        return LZMACoder::WriteError;
+    return LZMACoder::Ok;
+}
+
 // Decodes from `in` to `out` until the unpacked size is reached (when known) or the
 // stream's end mark.
 int decodeLoop(Stream &stream, QIODevice *in, QIODevice *out, quint64 unpackedSize, const Progress &progress)
 {
     lzma_stream *s = stream.get();
+    const int usable = checkDevices(in, out);
+    if (usable != LZMACoder::Ok)
+        return usable;
     const bool sizeKnown = unpackedSize != LZMACoder::kUnknownSize;
     const qint64 totalInput = in->size();
     std::vector<uint8_t> input(kBufferBytes);
@@ -143,15 +192,21 @@
         const size_t consumed = availableIn - s->avail_in;
         // Written before the code is looked at, so on an error the device may already hold part of
         // the output.
-        if (produced > 0 && out->write(reinterpret_cast<const char *>(output.data()), qint64(produced)) != qint64(produced))
-            return LZMACoder::WriteError;
+        const int written = writeBlock(out, output, qint64(produced));
+        if (written != LZMACoder::Ok)
+            return written;
+        // From here on a failure is returned without a flush, which could only hide its code.
         if (code != LZMA_OK && code != LZMA_STREAM_END)
             return resultOf(code);
         // A known size ends the decoding by itself; no end mark is needed after the last byte.
         if (sizeKnown && produced == remaining)
-            return LZMACoder::Ok;
-        if (code == LZMA_STREAM_END)
-            return sizeKnown ? LZMACoder::DataError : LZMACoder::Ok;
+            return finishOutput(out);
+        if (code == LZMA_STREAM_END) {
+            // With a known size the stream has ended before the output is complete.
+            if (sizeKnown)
+                return LZMACoder::DataError;
+            return finishOutput(out);
+        }
         // No movement in either direction means the input ran out too early; going on would gain
         // nothing.
         if (consumed == 0 && produced == 0)
@@ -168,6 +223,9 @@
 int encodeLoop(Stream &stream, QIODevice *in, QIODevice *out, const Progress &progress)
 {
     lzma_stream *s = stream.get();
+    const int usable = checkDevices(in, out);
+    if (usable != LZMACoder::Ok)
+        return usable;
     const qint64 totalInput = in->size();
     qint64 consumedTotal = 0;
     std::vector<uint8_t> input(kBufferBytes);
@@ -193,10 +251,12 @@
         s->avail_out = size_t(kBufferBytes);
         const lzma_ret code = lzma_code(s, action);
         const qint64 produced = kBufferBytes - qint64(s->avail_out);
-        if (produced > 0 && out->write(reinterpret_cast<const char *>(output.data()), produced) != produced)
-            return LZMACoder::WriteError;
+        const int written = writeBlock(out, output, produced);
+        if (written != LZMACoder::Ok)
+            return written;
+        // The end mark has been handed over by now, so the flush covers it too.
         if (code == LZMA_STREAM_END)
-            return LZMACoder::Ok;
+            return finishOutput(out);
         if (code != LZMA_OK)
             return resultOf(code);
         // Leaves out input the encoder has not taken: 65536 read of 131072 with 16384 waiting
